When setup of a channel's EB info fails, the log says only that the EB info table could not be allocated, even when the data buffer or its scatter list was refused. A successful setup and a teardown leave no trace. Please make the log say which allocation was refused, how many bytes it asked for and for how many EBs. Also have setup and teardown each leave a verbose line, the teardown one telling a first teardown from a repeated one. The existing failure message, return values and allocation order must stay as they are.

tessela_eb_info_init makes three allocations: the data buffer, the scatter list that describes it, and the per-EB table. A refusal of any of them ends at the fail label, which prints TESSELA_MSG_EB_INFO_ALLOC_FAILED with the channel name and returns -KNRV_ENOMEM. That message speaks of the EB info table, so it misleads whenever the buffer or the list was the one refused. The three requests differ in nature: the buffer is a fixed size, the list follows from that size, and the table grows with num_erase_blocks. Someone reading the log needs to know which of these to look at.

I keep two locals, step and step_bytes, that describe the allocation about to be made, and I pass step_bytes itself to knrv_malloc. The reported size then cannot drift from the requested one. Both locals have to be initialised before the first goto, because C++ does not allow a jump to fail past an initialised variable. That is why they start out describing the data buffer and are reassigned for the list and the table.

The alternative is a print at each of the three null tests. That would need braces around each goto and would repeat the same call three times, while the labels already funnel every failure to one place. I also leave TESSELA_MSG_EB_INFO_ALLOC_FAILED alone: it is defined in the header, and a test or a log reader may match its text. The new line therefore goes immediately before it, also at KNRV_LEVEL_ERROR, so the general message remains the last thing the failure path prints. The new formats stay in this source file, since only these two functions use them.

Take a channel where the scatter list is refused. Today the log holds one line about the EB info table, although the table was not even requested yet. With the change, a line before it says there is no memory for the scatter list, with the byte count from KNRV_SGL_BYTES and the EB count. As a second case, take num_erase_blocks of 0 with the table refused. table_bytes is 0, but the code asks for 1 byte, so the new line reads "no memory for the EB table (1 bytes, 0 EBs)". Reporting table_bytes there would show 0 and describe a request that was not made.

The success line is printed just before the return of 0, at KNRV_LEVEL_VERBOSE, and gives the EB count, the table bytes, the data buffer size and the number of list entries. It uses table_bytes rather than step_bytes, because at that point I want the size of the table's contents. No print sits between the allocations. That matters because the log call probably takes a message buffer of its own from the pool, and a test that refuses the nth allocation must keep hitting the same step.

In tessela_eb_info_free the order needs care. Setting TESSELA_ATTACH_STATE_GONE wakes waiters, and a woken waiter may go on to release the channel, so nothing should touch the channel after knrv_state_set. Looking at that call's result and logging a refusal would do exactly that. Instead I ask knrv_state_not_in beforehand whether the state is still something other than GONE, and print before the state moves. The answer is read without the lock, so it is only a diagnostic, and knrv_state_set still runs unconditionally.

Whether a table was held has to be noted at the top of the function, since the pointer is null by the time the line is printed. A teardown after a successful setup reads "table freed, attach state moves on". A second one reads "table not held, attach state already gone", and a teardown after a failed setup reads "table not held, attach state moves on". I still have to check that tessela_channel_name is safe at this point of the channel's life; it probably is, because the channel carries its own copy of the name.

A test should refuse each of the three allocations in turn. It should check that the result is still -12, that the new line names the right step and size, and that the general message follows it. A zero-EB channel with the table refused pins the 1-byte report. For teardown, calling it twice with verbose logging enabled should give the two different lines and leave the attach state at GONE.

@@ -18,6 +18,12 @@
 // bytes from a page's last byte touch three pages, and 4098 / 4096 + 2 is 3.
 #define DATA_BUFFER_SGL_ENTRIES (TESSELA_DATA_BUFFER_SIZE / 4096u + 2u)
 
+// Diagnostics of this file alone. The refused allocation gets a line of its own, ahead of the general
+// failure message of the header.
+#define EB_INFO_MSG_ALLOC_REFUSED "%s EB info: no memory for the %s (%llu bytes, %u EBs)\n"
+#define EB_INFO_MSG_READY "%s EB info: %u EBs, table %llu bytes, data buffer %u bytes, scatter list %u entries\n"
+#define EB_INFO_MSG_FREED "%s EB info: table %s, attach state %s\n"
+
 int tessela_eb_info_init(tessela_channel* channel) {
     channel->client_ops = nullptr;
     channel->client_context = nullptr;
@@ -27,14 +33,22 @@
 
     const uint32_t ebs = channel->geometry.num_erase_blocks;
     const SIZE_T table_bytes = (SIZE_T)ebs * sizeof(eb_info);
-    channel->data_buffer = knrv_malloc(TESSELA_DATA_BUFFER_SIZE, KNRV_TAG_LARGE);
+    // The allocation being made and the bytes it asks for, for the message of the failure path. They
+    // are set up ahead of the first goto, which must not jump past an initialisation.
+    const char* step = "data buffer";
+    SIZE_T step_bytes = TESSELA_DATA_BUFFER_SIZE;
+    channel->data_buffer = knrv_malloc(step_bytes, KNRV_TAG_LARGE);
     if (!channel->data_buffer) goto fail;
-    channel->data_buffer_sgl = (knrv_sgl*)knrv_malloc(KNRV_SGL_BYTES(DATA_BUFFER_SGL_ENTRIES), KNRV_TAG_LARGE);
+    step = "scatter list";
+    step_bytes = KNRV_SGL_BYTES(DATA_BUFFER_SGL_ENTRIES);
+    channel->data_buffer_sgl = (knrv_sgl*)knrv_malloc(step_bytes, KNRV_TAG_LARGE);
     if (!channel->data_buffer_sgl) goto free_buffer;
     knrv_sgl_init(channel->data_buffer_sgl, DATA_BUFFER_SGL_ENTRIES);
+    step = "EB table";
     // Asking for at least one byte keeps the null test below independent of what a zero-size
     // allocation returns.
-    channel->eb_info_table = (eb_info*)knrv_malloc(table_bytes ? table_bytes : 1, KNRV_TAG_LARGE);
+    step_bytes = table_bytes ? table_bytes : 1;
+    channel->eb_info_table = (eb_info*)knrv_malloc(step_bytes, KNRV_TAG_LARGE);
     if (!channel->eb_info_table) goto free_sgl;
     memset(channel->eb_info_table, 0, table_bytes);
     {
@@ -46,6 +60,8 @@
         }
     }
     memset(channel->pad_failure_count, 0, sizeof(channel->pad_failure_count));
+    knrv_print(EB_INFO_MSG_READY, KNRV_LEVEL_VERBOSE, tessela_channel_name(channel), ebs,
+               (ULONGLONG)table_bytes, TESSELA_DATA_BUFFER_SIZE, DATA_BUFFER_SGL_ENTRIES);
     return 0;
 
 // Each label frees what was allocated before the failing step and falls through to the next, so
@@ -57,16 +73,24 @@
     knrv_free(channel->data_buffer);
     channel->data_buffer = nullptr;
 fail:
+    knrv_print(EB_INFO_MSG_ALLOC_REFUSED, KNRV_LEVEL_ERROR, tessela_channel_name(channel), step,
+               (ULONGLONG)step_bytes, ebs);
     knrv_print(TESSELA_MSG_EB_INFO_ALLOC_FAILED, KNRV_LEVEL_ERROR, tessela_channel_name(channel));
     return -KNRV_ENOMEM;
 }
 
 void tessela_eb_info_free(tessela_channel* channel) {
+    const bool table_held = channel->eb_info_table != nullptr;
     knrv_free(channel->eb_info_table);
     channel->eb_info_table = nullptr;
     knrv_free(channel->data_buffer_sgl);
     channel->data_buffer_sgl = nullptr;
     knrv_free(channel->data_buffer);
     channel->data_buffer = nullptr;
+    // Logged before the state moves: a waiter woken by the move may release the channel, so nothing
+    // here touches the channel afterwards. A state that is already GONE is not announced again.
+    const bool moves_on = knrv_state_not_in(&channel->attach_state, 1, TESSELA_ATTACH_STATE_GONE) != 0;
+    knrv_print(EB_INFO_MSG_FREED, KNRV_LEVEL_VERBOSE, tessela_channel_name(channel),
+               table_held ? "freed" : "not held", moves_on ? "moves on" : "already gone");
     knrv_state_set(&channel->attach_state, TESSELA_ATTACH_STATE_GONE, 0);
 }
